A completion passed to `HelperHttpClient::send` currently runs inside a signal of the helper process or its timer, and sometimes before `send` has returned. If it destroys the client, the process is deleted while it is still emitting. A helper stopped for an overlong answer or a time-out is also scheduled for deletion while it may still run, which can block the event loop.

Completions should run from the event loop after `send` returns and be free to destroy the client. Helpers stopped this way should end without blocking it, and the destructor should stop running helpers together.

`finish` is the single way out of a request. It checks the shared flag, sets it, calls `process->deleteLater()` and then calls the completion directly. The comment above `deleteLater` already names the danger: `finish` runs inside a signal of the process or of its timer, so deleting the process at once would destroy the sender mid-call. The code respects that for its own deletion, but the completion that follows can cause the same deletion by another route.

The process is created as `new QProcess(this)`, so it is a child object of the client. If the completion destroys the client, the destructor kills the process and waits for it, and `QObject` then deletes its children. All of that happens while `QProcess` is still inside its own signal emission, or while the timer, itself a child of the process, is inside `timeout`. When control returns to the emitting object, that object no longer exists. Dropping a client once its answer has arrived is an ordinary thing for a caller to do, and nothing in `send` warns against it.

A second form of the problem sits at the end of `send`. `QProcess` can emit `errorOccurred` with `FailedToStart` from within `start`, for example when the program name is empty. The completion then runs before `send` returns. If it destroys the client, `send` goes on to call `process->write` and `process->closeWriteChannel` through a dangling pointer. Even if the client survives, the caller sees its completion run before the call that registered it has returned.

The third weakness concerns the two branches that kill the helper. `kill` only sends the signal and does not wait for the process to end. `finish` then schedules the deletion, and the event loop may carry it out before the process has been reaped. The `QProcess` destructor deals with a running process by printing a warning, killing it and waiting for it, by default for up to thirty seconds. That wait usually ends quickly, but it happens on the main thread, and a helper stuck in the kernel could make it long.

For the completion, I want `finish` to post it to the client with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, after the signal and `send` have both returned, so destroying the client no longer pulls a sender out from under its own emission. Using the client as the context object also gives the right behaviour when the client goes first, because `QObject` discards events posted to an object that is being destroyed. That agrees with the `HttpClient` contract, which promises the completion only for requests that the client still exists to finish.

The obvious alternative is to detach the process with `setParent(nullptr)` before calling the completion. That would protect the sender when the client is destroyed, but the completion could still run inside `send`. A detached process would also be out of reach of the destructor's `findChildren`, so a helper that was killed but had not yet ended would belong to nobody. Keeping the process as a child and moving the completion instead solves both cases with one mechanism.

For the deletion, I want `deleteLater` to move out of `finish` and into the handlers that know the process is over. The `finished` handler is one of them. The `FailedToStart` branch is the other, because `finished` does not follow a failed start. The overlong answer and the time-out then share a small `stop` lambda that kills the process and calls `finish`. `finished` arrives later through the event loop, and the process is deleted at that point, when there is nothing left to wait for.

This means that a request can be answered while its process still exists, so `finished` should check the flag before it does any work. Otherwise it would read an answer that has already been refused as too long. The deletion has to come before that check, because a stopped process still needs deleting even though its request is already answered.

Take an overlong answer, and suppose that `limit` is 69544 and `bytesAvailable()` returns 70000. Today the process is killed, its deletion is scheduled and the completion runs at once inside `readyReadStandardOutput`. With the new behaviour the process is killed, the flag is set and the completion is posted with the same failure text. The process remains a child of the client until `finished` arrives, and that handler schedules its deletion and returns.

Now take a client built with an empty helper path. Today `start` emits the error, the completion runs inside `send`, and `send` then writes the encoded request to a device that never opened. Afterwards, the error sets the flag and posts the completion, `send` sees the flag straight after `start` and returns, and the caller gets the "did not start" failure on a later turn of the event loop.

The destructor needs attention too, since a helper that was stopped earlier may now be among its children. Its comment says that waiting would run a completion in the middle of destruction. That would no longer be accurate, because the handler would only post one, but disconnecting first is still right, as it avoids pointless reading of the output. I also want every process killed before any is waited for. Today each one is killed only after the wait for the previous one, so several running helpers end in turn. Killing them together lets them end during the first wait, and the limit of 1000 milliseconds per process stays.

Callers will notice one difference in timing. A completion arrives one turn of the event loop later than it does now, and it is dropped if the client is destroyed between the answer and that turn. The failure texts, the failure kinds and the rule that only the first ending counts all remain. A caller that relies on a failure arriving before `send` returns would have to change, but I consider that unlikely, because an ordinary answer already needs the event loop.

A test should destroy the client from within its completion for a normal exit, a failed start, an overlong answer and a time-out, preferably under an address sanitizer. Another should use an empty helper path and check that the completion has not run when `send` returns, and that it then runs exactly once when events are processed. A third should destroy the client right after such a `send` and check that the completion never runs.

@@ -2,8 +2,10 @@
  * Sends each HTTP request through a child process: the encoded request goes to its input, and its
  * output is decoded once it exits. An overlong answer, a failed start, an exit and a time-out all
  * lead to one finish function, whose shared flag lets only the first of them reach the completion.
- * Each process is a child object of the client, which is how the destructor finds those still
- * running.
+ * The completion is posted to the client rather than called there, so it runs outside the signals
+ * of the process and may destroy the client. Each process stays a child object of the client until
+ * it has ended, even when its request was answered before, which is how the destructor finds those
+ * still running.
  */
 #include "Platform/HelperHttpClient.hpp"
 
@@ -56,12 +58,18 @@
     : QObject(parent), helper_(std::move(helper)) {}
 
 HelperHttpClient::~HelperHttpClient() {
-    // Running requests end without their completions.
-    for (auto* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Disconnecting comes first, since waiting for the killed process emits finished, which
-        // would run a completion in the middle of destruction.
+    // Running requests end without their completions, and so do answered ones whose completion is
+    // still posted: QObject drops the events posted to an object that is destroyed.
+    const auto processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    // All are killed before any is waited for, so that they end side by side rather than in turn.
+    for (auto* process : processes) {
+        // Disconnecting comes first, since waiting for the killed process emits finished, whose
+        // handler would decode an answer that nobody is going to get.
         process->disconnect(this);
         process->kill();
+    }
+    // For a process that has ended already this returns at once.
+    for (auto* process : processes) {
         process->waitForFinished(1000);
     }
 }
@@ -81,28 +89,46 @@
     // Each connection below copies finish, so the flag is shared between the copies. After a kill,
     // finished still arrives and must find it set.
     auto done = std::make_shared<bool>(false);
-    auto finish = [process, done, completion = std::move(completion)](HttpResponse response) {
+    auto finish = [this, done, completion = std::move(completion)](HttpResponse response) {
         if (*done) return;
         *done = true;
-        // finish runs inside a signal of the process or of its timer, so deleting the process at
-        // once would destroy the sender mid-call.
-        process->deleteLater();
-        if (completion) completion(std::move(response));
+        if (!completion) return;
+        // finish runs inside a signal of the process or of its timer, and a failed start can emit
+        // one before start returns. A completion called from here could destroy the client, and
+        // with it the process and the timer, so the sender would go mid-call. It is posted to the
+        // client instead: it runs once the signal has returned, or not at all if the client goes
+        // first.
+        QMetaObject::invokeMethod(
+            this, [completion, response = std::move(response)]() mutable { completion(std::move(response)); },
+            Qt::QueuedConnection);
     };
-    QObject::connect(process, &QProcess::readyReadStandardOutput, this, [process, limit, finish] {
+    // Answers the request while its process may still run. The process is not deleted here, since
+    // deleting a running one blocks the event loop until it is gone; finished follows the kill and
+    // sees to it.
+    auto stop = [process, finish](HttpResponse response) {
+        process->kill();
+        finish(std::move(response));
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, this, [process, limit, stop] {
         // Nothing is read before the process ends, so bytesAvailable is the whole length of the
         // answer so far.
         if (process->bytesAvailable() <= limit) return;
-        process->kill();
-        finish(failed("the network helper's answer is longer than the request allows"));
+        stop(failed("the network helper's answer is longer than the request allows"));
     });
     QObject::connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
         // A crash or a kill ends with `finished` as well, which says so.
         if (error != QProcess::FailedToStart) return;
+        // No finished follows a failed start, so the process is given up here.
+        process->deleteLater();
         finish(failed("the network helper did not start: " + process->errorString().toStdString()));
     });
     QObject::connect(
-        process, &QProcess::finished, this, [process, finish](int exitCode, QProcess::ExitStatus exitStatus) {
+        process, &QProcess::finished, this, [process, done, finish](int exitCode, QProcess::ExitStatus exitStatus) {
+            // The process has ended, so deleting it waits for nothing. It is still the sender of
+            // this signal, hence later.
+            process->deleteLater();
+            // A stopped request has been answered already, and what its helper wrote is not wanted.
+            if (*done) return;
             const QByteArray answer = process->readAllStandardOutput();
             if (exitStatus != QProcess::NormalExit || exitCode != 0) {
                 finish(failed(exitStatus == QProcess::NormalExit
@@ -118,14 +144,15 @@
         // none behind.
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, this, [process, finish] {
-            process->kill();
-            finish(failed("the network helper ran past the request's time-out", HttpResponse::Failure::timedOut));
+        QObject::connect(timer, &QTimer::timeout, this, [stop] {
+            stop(failed("the network helper ran past the request's time-out", HttpResponse::Failure::timedOut));
         });
         timer->start(*milliseconds);
     }
     // Started only after the connections are made, so that an early failure is not missed.
     process->start(QString::fromStdString(helper_.string()), {});
+    // A start that failed at once has its answer posted, and there is no process to write to.
+    if (*done) return;
     const std::string input = HttpExchange::encode(request);
     // QProcess buffers the data until the helper takes it, and closing the channel waits for that;
     // the helper then sees the end of its input.
